Changing the language or setting up a new game puts the window's texts in place by searching the object trees again for each row of the text tables. Every menu row costs two searches below the "Game" menu. Every label row, and every address box that gets a tooltip, costs one more search of the whole window. The cost grows with each row added, although the trees are the same throughout. Please have the language pass go over the menus and the window's widgets a fixed number of times, whatever the table sizes, with the same texts and tooltips as today.

SetLanguageTexts takes its texts from tables of LanguageRow, where each row has a control name, an English text and a Croatian text. The tables are sensible, but the way they are applied is turned around. The code takes a row, searches the object tree for that row's name, sets the text, and starts again from the root for the next row.

For the menus this happens through SetCaption, which calls findChildren on mnuGame() twice, once for QAction and once for QMenu. The loop over kMenuTexts calls SetCaption for each row, and the loop over kVariants calls it again for each "gata" item. For the widgets, the loop over kLabelTexts calls findChildren<QWidget*> on the window once per row, and the loop over kAddressTipControls does so three more times, because that array holds three names.

A findChildren call by name still visits every object below the root and compares its name. The work is therefore the number of rows multiplied by the size of the tree. With thirty menu rows, to take a round number for illustration, the loop over kMenuTexts alone makes sixty full searches below the menu. The pass also runs more often than the language changes, since the new-game set-up goes through SetLanguageTexts too.

The natural fix is to turn the lookup round: put the texts of one language into a hash keyed by object name, visit each object once, and ask the hash whether there is a text for it. I add a small alias, TextsByName, for QHash<QString, QString>, and a function TextsOf that builds such a hash from a table and a language. The pass then needs three searches: the actions below the menu, the submenus below it, and the widgets below the window.

I considered keeping the found pointers between calls, so that later passes would need no search at all. I reject that because the present code finds its controls afresh each time, and controls such as the panels on the window may be placed or replaced after the first pass. Stored pointers would have to be refreshed at the right moments, while one fresh walk per call is always current and already removes the dependence on the number of rows.

SetCaption has to stay, because it is a member that the satellite window's code uses for a single item, "imetab2_6". Its signature and its effect do not change. I move the actual work into a helper, SetMenuCaptions, which takes the menu and a hash of captions. SetCaption hands it a hash with one entry, and SetLanguageTexts hands it the whole table, so the rule for setting a caption is written in one place only.

The options menu needs care. Today the name "mnuOptions" gets special treatment: after the two searches, addOptionsMenu() supplies the menu and its menu action gets the text. That function belongs to the window class, so a free helper cannot call it. I let the two members call it, and only when the captions contain that name, and pass the result to the helper, or nullptr otherwise. An unrelated caption therefore still never touches the options menu. The call now comes before the walk instead of after it, but the caption that the menu ends up with is the same.

Duplicate names can occur on both sides. Several controls may share a name, and all of them must get the text; since the walk asks the hash for every object, that holds without extra code. Two rows might also name the same control. Today the later row simply overwrites the earlier one, and QHash::insert replaces an existing value, so the later row still wins. I state this in a comment at TextsOf, because it would be easy to lose if someone changed the container.

Objects without a name need a thought as well, because the walk now visits them too. Their objectName() is an empty string, which the hash does not hold as long as no row has an empty control name, so they are left alone. A row whose control does not exist in this window is never asked for, which matches today's empty search result.

The widget walk carries two hashes, one for the texts and one for the tooltips. The three names in kAddressTipControls all map to the text of kAddressTip. The two lookups are independent, so a widget with both a label row and a tooltip gets both. Frame1_ keeps its exception: its title must not be set, because the first label row belongs to Frame1Label_. I pass Frame1_ to the helper as the one widget whose text is skipped, and the exception covers only the text, exactly as the present condition does. The comment that speaks of the loop below has to mention the walk instead.

The variant captions join the same hash. At present the code formats "gata%1", converts the result to Latin-1, and passes the raw characters to SetCaption, which turns them back into a QString. For v equal to 2 that is a round trip for the name "gata2", followed by two searches. In the new form the name "gata2" goes straight in as a key with the text of VariantCaption(2, hr). I insert these entries after the kMenuTexts rows, so that a variant caption still prevails if the table should hold the same name.

The order of application does change. Texts are set in the order of the object tree instead of the order of the rows, and the "gata" captions are set before the chat language and the start labels instead of after them. Setting an action's text, a label or a title should not depend on its neighbours, so I expect no visible difference. The findChildren result is a list built before the loop body runs, so setting texts cannot disturb the iteration itself.

As a concrete comparison, take lang(1) in an English window. Under the present lines each kMenuTexts row picks its Croatian text and triggers two searches, and each label row triggers another. Under the new lines the same Croatian strings are picked into the hashes first, and an action named by a row finds its string with one lookup when the walk reaches it. The final text of that action is the same string from the same row. The chosen language only decides which column Pick reads, so English behaves alike.

Since the result is meant to be identical, tests should pin down results rather than count searches. Useful checks are a menu item, a submenu, a "gata" item, a label and an address tooltip after lang(1) and again after lang(0), with the row's text expected each time. Two more are worth having: two actions given the same name should both receive the caption, and the title of Frame1_ should stay untouched while Frame1Label_ follows the language. The caption of the options menu deserves a check as well, since its path is the one I rearrange most.

@@ -1,6 +1,7 @@
 // The Yamb window in English or Croatian: the language menu, the one pass that sets every fixed
 // text, and the new-game set-up of the panels.
 #include <QAction>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -17,7 +18,21 @@
 
 namespace {
 
+// The options submenu, which the window itself hands out (addOptionsMenu).
+constexpr const char* kOptionsMenu = "mnuOptions";
+
+// Texts in one language, by the object name of the controls that show them.
+using TextsByName = QHash<QString, QString>;
+
 QString Pick(const LanguageRow& row, bool croatian) { return QString::fromUtf8(croatian ? row.croatian : row.english); }
+
+// The texts of a table in the language. Of two rows for the same control the later one counts.
+TextsByName TextsOf(const std::vector<LanguageRow>& rows, bool croatian) {
+  TextsByName texts;
+  texts.reserve(int(rows.size()));
+  for (const LanguageRow& row : rows) texts.insert(QString::fromLatin1(row.control), Pick(row, croatian));
+  return texts;
+}
 
 // A text widget of the window or a network panel: a label, a button, a box's title.
 void SetWidgetText(QWidget* widget, const QString& text) {
@@ -26,6 +41,34 @@
   // Setting a property that a widget does not declare would only attach a dynamic one and show
   // nothing, so widgets without a title or text are left alone.
   if (widget->metaObject()->indexOfProperty(property) >= 0) widget->setProperty(property, text);
+}
+
+// Sets the captions in one walk over the actions below the "Game" menu and one over its submenus,
+// however many captions there are. Several actions may share a name, and all of them get the
+// text. A menu has no text of its own in its parent, so its caption is set through its menu
+// action. options is the options submenu when the captions hold one for it, else null.
+void SetMenuCaptions(const QMenu& game, const QMenu* options, const TextsByName& captions) {
+  for (QAction* action : game.findChildren<QAction*>()) {
+    const auto caption = captions.constFind(action->objectName());
+    if (caption != captions.constEnd()) action->setText(*caption);
+  }
+  for (QMenu* menu : game.findChildren<QMenu*>()) {
+    const auto caption = captions.constFind(menu->objectName());
+    if (caption != captions.constEnd()) menu->menuAction()->setText(*caption);
+  }
+  if (options) options->menuAction()->setText(captions.value(QString::fromLatin1(kOptionsMenu)));
+}
+
+// Sets texts and tooltips in one walk over all the widgets below the window. The text of
+// `untitled` is left alone; a tooltip it would still get.
+void SetWidgetTexts(const QWidget& window, const QWidget* untitled, const TextsByName& texts, const TextsByName& tips) {
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    const auto text = texts.constFind(name);
+    if (text != texts.constEnd() && widget != untitled) SetWidgetText(widget, *text);
+    const auto tip = tips.constFind(name);
+    if (tip != tips.constEnd()) widget->setToolTip(*tip);
+  }
 }
 
 }  // namespace
@@ -43,13 +86,11 @@
 }
 
 void frmYamb::SetCaption(const char* control, const QString& text) {
+  // For a single caption; SetLanguageTexts sets its many together.
   const QString name = QString::fromLatin1(control);
-  // Several actions may share a name, and all of them get the text. A menu has no text of its own
-  // in its parent, so its caption is set through its menu action.
-  for (QAction* action : mnuGame()->findChildren<QAction*>(name)) action->setText(text);
-  for (QMenu* menu : mnuGame()->findChildren<QMenu*>(name)) menu->menuAction()->setText(text);
-  if (name == QLatin1String("mnuOptions"))
-    if (QMenu* options = addOptionsMenu()) options->menuAction()->setText(text);
+  TextsByName caption;
+  caption.insert(name, text);
+  SetMenuCaptions(*mnuGame(), name == QLatin1String(kOptionsMenu) ? addOptionsMenu() : nullptr, caption);
 }
 
 void frmYamb::SetLanguageTexts() {
@@ -59,14 +100,18 @@
     headerTips_[std::size_t(h)] = Pick(kRowHeaderTips[std::size_t(h)], hr);
   }
   for (int c = 0; c < kColumns; ++c) columnTips_[std::size_t(c)] = Pick(kColumnTips[std::size_t(c)], hr);
-  for (const LanguageRow& row : kMenuTexts) SetCaption(row.control, Pick(row, hr));
-  // The first label row belongs to Frame1Label_, and the loop below passes over Frame1_ itself.
+  TextsByName captions = TextsOf(kMenuTexts, hr);
+  // The "Dices" items read as the variants of the "Statistics" menu.
+  for (int v = 0; v < kVariants; ++v)
+    captions.insert(QStringLiteral("gata%1").arg(v), QString::fromUtf8(VariantCaption(v, hr)));
+  const bool hasOptions = captions.contains(QString::fromLatin1(kOptionsMenu));
+  SetMenuCaptions(*mnuGame(), hasOptions ? addOptionsMenu() : nullptr, captions);
+  // The first label row belongs to Frame1Label_, and the walk below passes over the text of
+  // Frame1_ itself.
   Frame1Label_->setText(Pick(kLabelTexts.front(), hr));
-  for (const LanguageRow& row : kLabelTexts)
-    for (QWidget* widget : findChildren<QWidget*>(QString::fromLatin1(row.control)))
-      if (widget != Frame1_) SetWidgetText(widget, Pick(row, hr));
-  for (const char* control : kAddressTipControls)
-    for (QWidget* widget : findChildren<QWidget*>(QString::fromLatin1(control))) widget->setToolTip(Pick(kAddressTip, hr));
+  TextsByName tips;
+  for (const char* control : kAddressTipControls) tips.insert(QString::fromLatin1(control), Pick(kAddressTip, hr));
+  SetWidgetTexts(*this, Frame1_, TextsOf(kLabelTexts, hr), tips);
   // This is the shell's own language setting, which the message box captions follow. brisati
   // changes it for one box and then puts it back.
   shell::jeza = hr ? 1 : 0;
@@ -77,8 +122,6 @@
   // Once a game has started these labels are left as they are, since the start texts would
   // overwrite them.
   if (!turns_.started) SetStartLabels();
-  // The "Dices" items read as the variants of the "Statistics" menu.
-  for (int v = 0; v < kVariants; ++v) SetCaption(QStringLiteral("gata%1").arg(v).toLatin1().constData(), QString::fromUtf8(VariantCaption(v, hr)));
 }
 
 void frmYamb::SetStartLabels() {
